When a parameter-only read of a layers file fails, LastError gives only a general sentence, whatever the cause: a foreign signature, a truncated record, a bad image position, a damaged raw bitmap, or a first layer whose own image cannot be read. A user or maintainer with such a file cannot tell a truncated copy from an unsupported one. For data that the layers reader or its first layer's image reader refuses, LastError should name what is wrong, with the offending value where there is one. Files that read today must give the same parameters, and files that fail today must still fail.

ReadLayersParams finds the size of a layers file's picture by walking the header, layer 0's record and the head of that layer's image. At each step it checks what it has read, and each failed check has the same consequence: progress.Abort() and return 0. The function knows exactly which check failed at that moment and then discards the knowledge. Its caller, case 26 in ReadParamsOnly, sees only a zero, which is also what a successful raw bitmap read returns.

TVidurErIO promises that a failed parameter read says why in LastError. For layers data, that promise is met only by whatever text is chosen later, in code that has nothing but the abort flag to go on. That text is probably one general sentence about damaged data. The open dialog and the application's picture loading both go through ParamsFromFile, so this is the path on which a person is most likely to meet such a file.

The checks also merge different causes. The first condition covers a short header, a wrong signature, a version that is not positive and a non-positive value at offset 21, which is probably the layer count. The last one puts an image of no known format together with types 25, 26 and 27, which the library uses for objects, layers, and layers with objects. Those cases need different words, so passing a message along is not enough: the conditions have to be separated too.

I consider throwing an exception with the reason, since the catch handlers around a parameter read probably turn what() into LastError. That would be shorter, but the component states that results travel through AbortFlag and that codecs set it on bad data. I therefore keep progress.Abort() and the zero result, and let the function fill a std::string& failure next to them. ReadParamsOnly is a member, so it can store that text in lastError_.

Inside the function a small lambda, refuse, builds the text, aborts and returns 0, so each check becomes one statement and no path can abort without a reason. The common opening, "The layers data cannot be read: ", lives in LayersFailure, because case 26 needs it as well for a failure that ReadLayersParams itself never sees. I say data and not file, because the same read serves streams.

For the header, I zero the 25 bytes before reading and compare the signature first, then ask whether the read was whole. Data of another kind are then reported as lacking the signature even when they are very short, while a real layers file cut at 20 bytes is reported as ending within its header. A signature that is itself cut short counts as missing, which seems fair for so few bytes.

The record needs a little more care. Today the code moves the position by skip without checking that the bytes exist, and relies on a later read to fail. SkipBytes checks the count against Remaining() before moving, and refuses a negative count too, so it also covers the stored lengths of the name and the user data. No valid record is refused by this, because the eight bytes of the image position must still follow everything that is skipped.

Take 30 bytes of data with a valid header, version 5 and one layer. The header takes 25 bytes and leaves 5, while the fixed part of the record is 26 + 1 + 8 + 3, that is 38 bytes. The present lines move to position 63, fail to read the name's length there and abort without a word. With the new lines, SkipBytes sees 38 against 5, and the failure reads "The layers data cannot be read: they end within the first layer's record".

Take now a complete record whose name claims 5000 bytes where 120 remain after the length field. The present condition catches this and aborts just as silently. The new text ends with "the first layer's name has a length of 5000 bytes, with 120 left". Remaining() is still correct in that message, because SkipBytes does not move the stream when it refuses.

The single bytes after the two strings depend on the version: one from version 3, another from 4 and another from 6. I sum them into one skip, which gives 0, 1, 2 or 3 bytes exactly as the separate moves do, and I join that skip to the read of the image position, since both fail for the same reason. The image position keeps its range check against GetSize(), but the refusal now shows both numbers.

For the raw bitmap I keep the limited inflation and its order of reads. The short header, the foreign magic and the palette count outside 0 to 256 become separate reasons. I also check the size found there: a width or height that is not positive can serve no caller, and type 26 data without a size are probably refused later anyway, only without the numbers. The two parameters are still assigned before the check. If the inflater raises an exception on corrupt input, I let it pass as it does now.

For an image in a file format, I refuse a type that is neither one of the built-in pictures nor registered with a ReadFunction. Today such a type goes back to case 26 and on into ReadParamsOnly, where probably no reader takes it and the read fails for want of a size. A registered format with its own read function must still go through, so the check asks the registry and not just IsPictureFormat.

One failure remains outside ReadLayersParams: the embedded image's own reader may abort. Case 26 looks at progress.AbortFlag after the nested call and names the format with FullFormatName, so a broken picture inside a sound container is told apart from a broken container. The nested call cannot write a layers text of its own, because type 26 inside type 26 is refused beforehand. FileType is still set to 26 there, and on success failure stays empty, so lastError_ is left alone.

A test should build a small layers stream and damage one field at a time: the signature, the version, the name length, the image position, the raw palette count and the embedded picture. For each it should expect AbortFlag set and a LastError that names that field, with the number where there is one. An intact raw bitmap and an intact embedded picture should still give their width and height with LastError empty. It still has to be checked whether an existing test compares the full general sentence for a layers file, since that text changes by intent.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "imaging/core/ie_mask.h"
 #include "imaging/core/ie_zlib.h"
@@ -47,6 +49,16 @@
 // Reads count bytes or fails.
 bool ReadAll(TStream& stream, void* buffer, int64_t count) { return stream.Read(buffer, count) == count; }
 
+// Moves over count bytes; false, without moving, when fewer are left.
+bool SkipBytes(TStream& stream, int64_t count) {
+    if (count < 0 || count > stream.Remaining()) return false;
+    stream.SetPosition(stream.GetPosition() + count);
+    return true;
+}
+
+// What LastError says of a layers file that gives no picture size.
+std::string LayersFailure(const std::string& what) { return "The layers data cannot be read: " + what; }
+
 int32_t LE32(const uint8_t* p) {
     return static_cast<int32_t>(uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24);
 }
@@ -54,83 +66,88 @@
 // A layers file's picture is the size of its layer 0: the header, that
 // layer's record, and the head of its image, a compressed raw bitmap
 // inflated only as far as its size. For an image in a file format the
-// stream is left at it and the format returned; otherwise 0.
-int32_t ReadLayersParams(TStream& stream, TIOParamsVals& params, TIEProgressRec& progress) {
-    uint8_t header[25];
-    if (!ReadAll(stream, header, 25) || std::memcmp(header, "RIDIREVARAVIZ", 13) != 0 || LE32(header + 13) <= 0 ||
-        LE32(header + 21) <= 0) {
+// stream is left at it and the format returned; otherwise 0. Data it
+// refuses abort the read, and failure says what is wrong with them.
+int32_t ReadLayersParams(TStream& stream, TIOParamsVals& params, TIEProgressRec& progress, std::string& failure) {
+    const auto refuse = [&](const std::string& what) {
+        failure = LayersFailure(what);
         progress.Abort();
         return 0;
-    }
+    };
+    // Zeroed, so that the signature of a short header can be compared too.
+    uint8_t header[25] = {};
+    const bool wholeHeader = ReadAll(stream, header, 25);
+    if (std::memcmp(header, "RIDIREVARAVIZ", 13) != 0)
+        return refuse("they do not start with the signature of a layers file");
+    if (!wholeHeader) return refuse("they end within the header");
     const int32_t version = LE32(header + 13), format = LE32(header + 17);
+    if (version <= 0) return refuse("their version is " + std::to_string(version));
+    if (LE32(header + 21) <= 0) return refuse("their layer count is " + std::to_string(LE32(header + 21)));
     // Layer 0's record up to its image position.
     int64_t skip = 26 + 1 + 8;  // through magnify shape, operation, width and height
     if (version >= 3) skip += 1 + 2;  // magnify source, resample filter and its switch
-    stream.SetPosition(stream.GetPosition() + skip);
+    const std::string recordCut = "they end within the first layer's record";
+    if (!SkipBytes(stream, skip)) return refuse(recordCut);
     if (version >= 3) {
-        for (int field = 0; field < 2; ++field) {  // name and user data
+        for (const char* field : {"name", "user data"}) {
             uint8_t length[4];
-            if (!ReadAll(stream, length, 4) || LE32(length) < 0 || LE32(length) > stream.Remaining()) {
-                progress.Abort();
-                return 0;
-            }
-            stream.SetPosition(stream.GetPosition() + LE32(length));
-        }
-        stream.SetPosition(stream.GetPosition() + 1);  // is mask
-    }
-    if (version >= 4) stream.SetPosition(stream.GetPosition() + 1);
-    if (version >= 6) stream.SetPosition(stream.GetPosition() + 1);
+            if (!ReadAll(stream, length, 4)) return refuse(recordCut);
+            if (!SkipBytes(stream, LE32(length)))
+                return refuse(std::string("the first layer's ") + field + " has a length of " +
+                              std::to_string(LE32(length)) + " bytes, with " +
+                              std::to_string(stream.Remaining()) + " left");
+        }
+    }
+    // Single bytes: is mask from version 3, one more each from 4 and 6.
+    const int64_t flags = (version >= 3) + (version >= 4) + (version >= 6);
     uint8_t position[8];
-    if (!ReadAll(stream, position, 8)) {
-        progress.Abort();
-        return 0;
-    }
+    if (!SkipBytes(stream, flags) || !ReadAll(stream, position, 8)) return refuse(recordCut);
     const int64_t imagePosition =
         static_cast<int64_t>(uint64_t{static_cast<uint32_t>(LE32(position + 4))} << 32 | static_cast<uint32_t>(LE32(position)));
-    if (imagePosition < 0 || imagePosition >= stream.GetSize()) {
-        progress.Abort();
-        return 0;
-    }
+    if (imagePosition < 0 || imagePosition >= stream.GetSize())
+        return refuse("the first layer's image is placed at " + std::to_string(imagePosition) + ", outside the " +
+                      std::to_string(stream.GetSize()) + " bytes there are");
     stream.SetPosition(imagePosition);
     if (format == -1) {
         uint8_t length[4];
-        if (!ReadAll(stream, length, 4) || LE32(length) <= 0) {
-            progress.Abort();
-            return 0;
-        }
+        if (!ReadAll(stream, length, 4)) return refuse("they end within the length of the first layer's image");
+        if (LE32(length) <= 0)
+            return refuse("the first layer's image has a length of " + std::to_string(LE32(length)) + " bytes");
         // The raw bitmap's size lies after its magic, version and palette
         // (at most 256 colours): a little compressed data holds it.
         const int64_t taken = std::min<int64_t>({LE32(length), stream.Remaining(), int64_t{1} << 16});
         std::vector<uint8_t> packed(static_cast<size_t>(std::max<int64_t>(taken, 0)));
-        if (!ReadAll(stream, packed.data(), taken)) {
-            progress.Abort();
-            return 0;
-        }
+        if (!ReadAll(stream, packed.data(), taken)) return refuse("they end within the first layer's image");
         TMemoryStream source(std::move(packed));
         TZDecompressionStream inflater(source);
         uint8_t head[20];
-        if (!ReadAll(inflater, head, 20) || std::memcmp(head, "TIEBITMAPRAW", 12) != 0 || LE32(head + 16) < 0 ||
-            LE32(head + 16) > 256) {
-            progress.Abort();
-            return 0;
-        }
-        std::vector<uint8_t> palette(static_cast<size_t>(LE32(head + 16)) * 3 + 8);
-        if (!ReadAll(inflater, palette.data(), static_cast<int64_t>(palette.size()))) {
-            progress.Abort();
-            return 0;
-        }
+        if (!ReadAll(inflater, head, 20)) return refuse("the first layer's raw bitmap ends within its header");
+        if (std::memcmp(head, "TIEBITMAPRAW", 12) != 0) return refuse("the first layer's image is no raw bitmap");
+        const int32_t colours = LE32(head + 16);
+        if (colours < 0 || colours > 256)
+            return refuse("the first layer's raw bitmap has a palette of " + std::to_string(colours) + " colours");
+        std::vector<uint8_t> palette(static_cast<size_t>(colours) * 3 + 8);
+        if (!ReadAll(inflater, palette.data(), static_cast<int64_t>(palette.size())))
+            return refuse("the first layer's raw bitmap ends before its size");
         params.Width = LE32(palette.data() + palette.size() - 8);
         params.Height = LE32(palette.data() + palette.size() - 4);
+        if (params.Width <= 0 || params.Height <= 0)
+            return refuse("the first layer's raw bitmap has a size of " + std::to_string(params.Width) + " x " +
+                          std::to_string(params.Height));
         return 0;
     }
     // Format 0: the image's own content tells.
     const int32_t imageFormat = format == 0 ? IEDetectFormatFromStream(stream) : format;
     stream.SetPosition(imagePosition);
+    if (imageFormat == 0) return refuse("the first layer's image is of no known format");
     // Layers within layers would never end.
-    if (imageFormat == 0 || imageFormat == 25 || imageFormat == 26 || imageFormat == 27) {
-        progress.Abort();
-        return 0;
-    }
+    if (imageFormat == 25 || imageFormat == 26 || imageFormat == 27)
+        return refuse("the first layer's image is itself a file of layers or objects");
+    // A registered format reads through its own function.
+    const TIEFileFormatInfo* info = IEFileFormatGetInfo(imageFormat);
+    if (!IsPictureFormat(imageFormat) && !(info && info->ReadFunction))
+        return refuse("the first layer's image is of file type " + std::to_string(imageFormat) +
+                      ", which has no reader");
     return imageFormat;
 }
 
@@ -173,12 +190,19 @@
         case 20: IEReadRAWStream(stream, bitmap, params, true, progress); break;
         case 24: IEReadPSDStream(stream, nullptr, params, progress, false, nullptr); break;
         case 28: IEReadDICOMStream(stream, params, nullptr, true, progress); break;
-        case 26:
-            if (const int32_t format = ReadLayersParams(stream, params, progress)) {
+        case 26: {
+            std::string failure;
+            if (const int32_t format = ReadLayersParams(stream, params, progress, failure)) {
                 ReadParamsOnly(stream, format, progress);
                 ImageParams.FileType = 26;
+                // The image's reader only sets the flag: the container was
+                // sound, the picture in it was not.
+                if (progress.AbortFlag && *progress.AbortFlag)
+                    failure = LayersFailure("the first layer's image holds no readable " + FullFormatName(format));
             }
+            if (!failure.empty()) lastError_ = failure;
             break;
+        }
         default: {
             const TIEFileFormatInfo* info = IEFileFormatGetInfo(fileType);
             if (info && info->ReadFunction) info->ReadFunction(stream, bitmap, params, progress, true);
